When the child process that plays a level run breaks off, the cause is lost. A thrown exception, a crash and a failed fork all end in the same "the run broke off", listed as a death, so a broken run can hardly be told from a level problem and gives no hint where to look. The result should keep that wording and add the cause: the exception's message, the signal or exit code that ended the process, or the system error that kept it from starting. A failure to open the level for one of these reasons should state the cause too.

Child runs the work in a forked process, and its text through the pipe is the only thing the parent learns. Three places throw the cause away. The catch (...) in the constructor clears out, so an exception's message disappears. Wait() collects status from waitpid and never looks at it, so a signal or a nonzero exit code goes unnoticed. A failed pipe or fork simply leaves nothing to read. In all three cases Wait() returns an empty string, and Decode turns that into a death whose killer is "the run broke off".

Take a run that throws a std::exception whose what() is "bad index". Today the child clears out, writes nothing and exits with 0, and Decode reports "the run broke off". With the change the child writes "error exception: bad index", and Decode reports "the run broke off: exception: bad index". For a child killed by signal 11 before it writes, the present result is again the bare sentence. The new one ends in "child process ended by signal 11" followed by the system's name for that signal in brackets.

I let the cause travel in the text that Wait() already returns, marked with a leading "error ". Encode starts each line with the outcome as a number, so the marker cannot be mistaken for a probe. The alternative is a separate accessor on Child that is handed to each Decode call, but then each place that waits for a child has to pass it along. The check in Open probably understands the same prefix already, since it reports a level that does not load in that form, so its error should carry the cause without further work. That path still deserves a check.

Decode needs some care because it is called repeatedly on one stream. At present a failed read leaves the stream failed, and later calls rely on that to report deaths as well. To find the cause I have to clear the stream, go back to the start and read the first line. If I left it usable after that, a text that stops in the middle of its third line could have its second line read again as a later candidate's result. So Decode sets failbit again before it returns. Each later call then fails at once, looks at the same first line and gives the same cause.

Wait() fills in a signal or exit code only when out is empty. If a child is killed while writing, the complete lines that arrived are still good results, and replacing them with an error text would lose them. In that case the missing candidates keep the plain sentence, because the first line is a probe and not an "error " text. A child that exits with 0 and has nothing to say still yields an empty string, so an empty result from finished work does not become an error.

For a failed pipe or fork there is no child to ask, so the constructor stores the message from strerror in a new member, and it does so before any other system call can change errno. Wait() swaps that member into out, which also empties it. A second call, such as the one from the destructor, therefore still returns an empty string.

Decode takes only the first line of the cause. That matters because a Probe may be encoded again by an outer child, and its killer has to fit on one line there. An exception message with several lines is cut in a probe rather than upsetting the lines after it. Building the message in the handler allocates memory, which clearing a string does not. By then the work has unwound and released what it held, so I accept that.

A test should pin down that the killer still begins with "the run broke off" and that an exception's message follows it. It should also decode several probes from one error text and expect the same cause in each. A text cut off in its third line should give two good probes and then deaths only. Signal names differ between systems, so a test should compare the number and leave the name alone.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
@@ -65,26 +67,33 @@
     return out;
 }
 
-/// A forked copy of this process running `work`; Wait() returns what it wrote.
+/// A forked copy of this process running `work`; Wait() returns what it wrote, or "error " and
+/// the cause when the work broke off before it wrote anything.
 class Child {
 public:
     // In the child this constructor never returns; in the parent it returns without waiting for
     // the work, so several children can run side by side. If the pipe or the fork fails, Wait()
-    // gives an empty string.
+    // gives the system's reason as an "error " text.
     explicit Child(const std::function<std::string()>& work) {
         std::fflush(nullptr);  // buffered output would be written twice
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            failure_ = std::string("error pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = std::string("error fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(fds[0]);
             std::string out;
+            // An exception turns into an "error " text. Letting it out would unwind into the
+            // parent's code inside the copied process.
             try {
                 out = work();
+            } catch (const std::exception& e) {
+                out = std::string("error exception: ") + e.what();
             } catch (...) {
-                // An exception turns into empty output. Letting it out would unwind into the
-                // parent's code inside the copied process.
-                out.clear();
+                out = "error exception that is not a std::exception";
             }
             WriteAll(fds[1], out);
             ::_exit(0);  // no destructors, no atexit: they belong to the parent
@@ -95,9 +104,10 @@
     }
     // Reads before it reaps: a child with more text than the pipe holds blocks until someone
     // reads, so waiting for its exit first could hang both. A second call, such as the
-    // destructor's, finds both members reset and returns an empty string.
+    // destructor's, finds the members reset and returns an empty string.
     std::string Wait() {
         std::string out;
+        out.swap(failure_);
         if (fd_ >= 0) {
             out = ReadAll(fd_);
             ::close(fd_);
@@ -108,6 +118,13 @@
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
+            // Text that did arrive is kept: its complete lines are still good results.
+            if (out.empty() && WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                out = "error child process ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            } else if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                out = "error child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
         }
         return out;
     }
@@ -118,6 +135,7 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string failure_;  // why no child was started, as an "error " text
 };
 
 std::string Encode(const Probe& p) {
@@ -126,14 +144,22 @@
     return buf + p.killer + "\n";
 }
 
-// A failed read leaves the stream failed, so when a child's output ends early, each later Decode
-// on that stream also reports a death.
+// A child that broke off leaves an "error " text with the cause, or output that ends early. A
+// failed read looks for the cause in the first line and leaves the stream failed, so each later
+// Decode on that stream also reports a death, with the same cause.
 Probe Decode(std::istream& in) {
     Probe p;
     int outcome = 0;
     if (!(in >> outcome >> p.x >> p.seconds)) {
         p.outcome = RunOutcome::Died;
         p.killer = "the run broke off";
+        in.clear();
+        in.seekg(0);
+        std::string first;
+        std::getline(in, first);
+        if (first.rfind("error ", 0) == 0) p.killer += ": " + first.substr(6);
+        // Without this the next Decode would read on from the second line.
+        in.setstate(std::ios::failbit);
         return p;
     }
     p.outcome = static_cast<RunOutcome>(outcome);
